The UTF-16 tests mostly use samples from well inside each range, so a bound that is off by one could pass unnoticed. Please add cases at the edges: the shortest and longest well-formed UTF-8 forms next to their ill-formed neighbours, the smallest and largest surrogate pairs, the code points beside the surrogate range, and surrogates that are in the wrong order or precede an ordinary character. Trimming also needs cases for two more Unicode spaces, for characters just outside the trimmed ranges, and for bytes that only resemble a space. Existing checks stay as they are, and the conversions do not change.

The conversions are mostly comparisons against range limits: where a sequence becomes overlong, where the surrogates begin and end, and where a second UTF-16 unit becomes necessary. A table catches a wrong limit only if it has a value right beside that limit. The length table has an ill-formed group with "\xE0\x80\xA0" and "\xF4\x90\x80\x80". The first encodes U+0020 in three bytes, which is far below U+0800, the point where three bytes become legitimate. A decoder that rejected only some overlong forms could still satisfy that row.

For the length table I want both sides of each limit. "\xE0\x9F\xBF" is the largest overlong three-byte form and must count 3, while "\xE0\xA0\x80" is U+0800 and must count 1. In the same way "\xF0\x8F\xBF\xBF" is U+FFFF spread over four bytes. A decoder that accepted it would report 1 unit, whereas the rule that each ill-formed byte decodes to one U+FFFD gives 4. Its neighbour "\xF0\x90\x80\x80" is U+10000 and takes 2 units. Today the ill-formed rows end with the input past U+10FFFF and do not make these distinctions. With the new rows, moving either limit by one changes a count.

Counts alone cannot show which units come out, so the units table needs some of the same inputs. It already has U+10FFFF as DBFF DFFF, the upper limit of both surrogates. The lower limit is U+10000: subtracting 0x10000 leaves zero, so the result must be D800 DC00. U+FFFF belongs beside it, because it is the last code point that still takes a single unit.

The surrogates written in UTF-8 deserve particular care there. The bytes "\xED\xA0\xBD\xED\xB8\x80" spell D83D and DE00 as two three-byte sequences, and a lenient decoder would turn them into a pair that looks perfectly valid. Since Utf16Units documents that a byte starting no well-formed sequence becomes one U+FFFD, the expected value is six U+FFFD units. A single encoded surrogate gives three, and the input past U+10FFFF gives four, which agrees with the counts that the length table already expects for those two inputs.

In the opposite direction, the table already has two high surrogates followed by a low one, but that case says little about an ordinary character after a high surrogate. A loop that consumed two units whenever it met a high surrogate could swallow the character. The header says that an unpaired surrogate is left out, so D834 followed by "b" must give just "b". A low surrogate before a high one must give an empty result, because the order matters and neither has a partner.

The sharpest case is DBFF followed by U+E000. If the low range were tested with a limit one too high, the pair formula would give 0x110000, which is no code point. The correct result is U+E000 alone. I also want U+D7FF and U+E000 to pass through unchanged, and the smallest and largest pairs to give U+10000 and U+10FFFF.

The trimming contract covers the categories Zs, Zl and Zp, U+0009 to U+000D, and U+0085. U+1680 and U+205F are isolated members of Zs, so a range of neighbouring spaces does not catch them, and they need a row of their own. On the other side, U+0008, U+000E, U+0084, U+0086, U+2027 and U+202A sit directly outside what is trimmed and must stay. The bytes "\x85" and "\xA0" on their own are white space only in Latin-1. In UTF-8 they are ill-formed and must be kept, so "\x85x\xA0" comes back whole. A truncated "\xE3\x80" after "x" is kept for the same reason.

I prefer more rows in the existing tables to a separate test or a loop over all code points. A loop would need its own encoder and its own list of white space, which could repeat the very mistake it should detect, while a named row states its expectation directly. The expectations follow from the documented contracts, so no conversion has to change. Hex escapes need one precaution: "b" is itself a hex digit, so the literal with D834 before "b" must be split, as the row with DD1E already is.

@@ -36,6 +36,16 @@
       {"encoded surrogate", "\xED\xA0\x80", 3},
       {"overlong form", "\xE0\x80\xA0", 3},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"largest overlong two-byte form", "\xC1\xBF", 2},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF", 3},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", 4},
+      // Their well-formed neighbours: a bound that is off by one changes the count.
+      {"first two-byte", "\xC2\x80", 1},
+      {"first three-byte", "\xE0\xA0\x80", 1},
+      {"last before the surrogates", "\xED\x9F\xBF", 1},
+      {"first after the surrogates", "\xEE\x80\x80", 1},
+      {"last of the basic plane", "\xEF\xBF\xBF", 1},
+      {"first past the basic plane", "\xF0\x90\x80\x80", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,6 +66,15 @@
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"astral is a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"largest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The lower limit of both surrogates, and the last code point that still takes one unit.
+      {"smallest surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
+      // Surrogates written in UTF-8 are ill-formed even two by two, so no pair comes out of them.
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate pair",
+       "\xED\xA0\xBD\xED\xB8\x80",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated sequence",
        "\xE2\x82"
        "a",
@@ -88,6 +107,17 @@
        u"b",
        U"b"},
       {"two high surrogates, then a pair", u"\xD834\xD834\xDD1E", U"\U0001D11E"},
+      {"a lone high surrogate before a character",
+       u"\xD834"
+       u"b",
+       U"b"},
+      {"a low surrogate before a high one", u"\xDD1E\xD834", U""},
+      {"smallest and largest pair",
+       u"\xD800\xDC00\xDBFF\xDFFF",
+       U"\U00010000\U0010FFFF"},
+      // U+D7FF and U+E000 enclose the surrogates and are characters of their own.
+      {"neighbours of the surrogates", u"\uD7FF\uE000", U"\uD7FF\uE000"},
+      {"U+E000 is no low surrogate", u"\xDBFF\uE000", U"\uE000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +149,14 @@
       {"invalid byte is kept", " \xFF ", "\xFF"},
       // An overlong form of a space is no space; its bytes are kept.
       {"overlong space is kept", "\xE0\x80\xA0x", "\xE0\x80\xA0x"},
+      // Nor is a byte that is a space only in Latin-1, or the beginning of a longer sequence.
+      {"bare Latin-1 spaces are kept", "\x85x\xA0", "\x85x\xA0"},
+      {"truncated space is kept", "x\xE3\x80", "x\xE3\x80"},
+      // Spaces that stand alone, then the characters right outside the trimmed ranges.
+      {"ogham space mark, mathematical space", "\xE1\x9A\x80x\xE2\x81\x9F", "x"},
+      {"U+0008 and U+000E stay", "\x08x\x0E", "\x08x\x0E"},
+      {"U+0084 and U+0086 stay", "\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},
+      {"U+2027 and U+202A stay", "\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
